MenuSoundTest changes process state that outlives it: the SDL audio variables, the simulated Up key and, when content writing fails, a leftover temporary folder. Its tear-down should put these back even after a failed set-up, so that one test's outcome does not depend on another's.

SetUp points SDL_AUDIODRIVER at the disk driver and SDL_DISKAUDIOFILE at mix.raw inside the temporary folder, and TearDown removes that folder without touching either variable. Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset before a test. Afterwards the first is "disk" and the second names a file in a deleted folder, so anything in the same process that opens the output later probably gets a refusal. With the change the first reads "dummy" again and the second is unset. The keyboard leaks in the same way: fakeKeyboard returns upHeld for VK_UP, and TearDown does not reset it, so a test that sets upHeld to 1 hands a held Up key to the next one.

There is also an ordering fault in SetUp. The working directory is stored in previous only after the ASSERT_EQ on writeTestContent. GoogleTest still runs TearDown after a fatal failure in SetUp, so previous is then an empty path. In that case fs::current_path(previous) throws, fs::remove_all(folder) is skipped, and the half-written folder stays behind with an exception on top of the real failure.

I save the old values as the fixture is constructed, before SetUp can fail. previous gets a member initializer, and a small KeptVariable type records one environment variable and restores it in its destructor. Saving the variables inside SetUp and restoring them in TearDown would also work, but it would bring back the dependence on where the assertion stands. The destructors run after TearDown, so platformAudioClose has already closed the capture when the variables change back. KeptVariable has to tell an unset variable from an empty one, because setting it to "" is not the same as removing it, hence wasSet and the unsetenv branch.

In TearDown I reset upHeld and call clearKeys once the key source is back to null, so neither the fake key nor its counter survives. SetUp keeps its own clearKeys, since other tests may leave counters behind. The existing tests need no new expectations, because what they see while they run is still the disk driver, the capture file and the fake keyboard.

@@ -28,16 +28,35 @@
     return code == VK_UP ? upHeld : 0;
 }
 
+// Remembers an environment variable and puts it back (or unsets it again) when destroyed.
+struct KeptVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          value(wasSet ? std::getenv(variable) : "") {}
+    ~KeptVariable() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 struct MenuSoundTest : ::testing::Test {
+    // Taken before SetUp, so that TearDown can go back even when SetUp stops early.
+    KeptVariable audioDriver{"SDL_AUDIODRIVER"};
+    KeptVariable diskAudioFile{"SDL_DISKAUDIOFILE"};
+    fs::path previous = fs::current_path();
     fs::path folder;
     fs::path capture;
-    fs::path previous;
 
     void SetUp() override {
         folder = fs::temp_directory_path() / ("kavorind-menu-sound-" + std::to_string(getpid()));
         capture = folder / "mix.raw";
         ASSERT_EQ(writeTestContent(folder.string()), 1);
-        previous = fs::current_path();
         fs::current_path(folder);
         platformAudioClose();
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -49,6 +68,8 @@
         menuStop();
         platformAudioClose();
         platformSetKeySource(nullptr);
+        upHeld = 0;
+        clearKeys();
         fs::current_path(previous);
         fs::remove_all(folder);
     }
